The mixer logic tests for hard cuts, flashes and fade ticks write out the full list of recorded lines at each check. The same seven-line cut sequence and six-line tick sequence recur with only the two fader values changed, and the slider positions are worked out by hand each time. A reader has to compare long string lists to see what a case really expects. Let those checks state just the fader levels of deck A and deck B, with each send order described once. They must stay as strict as today: same lines, same order, same values.

The checks for hard cuts and flashes all compare `effects.take()` with the same shape of list: a post and a gain text for deck B, the same pair for deck A, `slider PitchSliderF 50`, then the sliders of A and B. It appears twice for `HardCutToA` and `HardCutToB`, twice for pressing and releasing `FlashToB`, and once for releasing `FlashToA`. Between these five lists only two numbers are independent, the fader of A and the fader of B.

The fade tick has its own shape of six lines. Here deck A is posted before deck B, and the crossfader slider is absent. The linear fade test builds this list from `a` and `b` inside its loop, while the automatic fade test writes it out twice in one literal, once for the Linear step and once for the Equal step. That second literal is the hardest to read, because twelve strings run across three lines and nothing marks where the second step begins.

The cause is that the relation between a fader and its lines has no home in the tests. The mixer shows a trackbar as 100 minus the stored value, and with no crossfader cut in force the posted level equals the fader. Both facts are repeated by hand in every literal. I put them in two small functions, `cutLines(faderA, faderB)` and `tickLines(faderA, faderB)`, placed ahead of the fixture in the anonymous namespace. Each returns a `Lines` value, and the existing `EXPECT_EQ` and `ASSERT_EQ` calls keep doing the comparing.

I prefer returning the expected list to a fixture method that performs the check itself. A failure then still points at the line of the test that made the comparison, and the loop in the linear fade test keeps its `ASSERT_EQ` with the tick number streamed into the message. I also keep two functions instead of one with a flag for the order. Deck B first for a cut and deck A first for a tick is exactly what these tests pin down, so a boolean argument at the call would hide the interesting part.

For `HardCutToA` the present literal is `post B 0`, `text GainB 0`, `post A 80`, `text GainA 80`, `slider PitchSliderF 50`, `slider PitchSliderA 20`, `slider PitchSliderB 100`. `cutLines(80, 0)` gives the same seven strings, since 100 - 80 is 20 and 100 - 0 is 100. Releasing `FlashToA` with B saved at 45 becomes `cutLines(0, 45)`, which yields slider 100 for A and slider 55 for B, as the literal has today.

For the linear fade, tick 3 has A at 65 and B at 15. The loop currently builds `post A 65` through `slider PitchSliderB 85`, and `tickLines(80 - 5 * tick, 5 * tick)` builds the same list. In the automatic fade test the Linear step is `tickLines(75, 5)` and the Equal step is `tickLines(75, 10)`. I append the second to the first and compare the whole against a single `take()`, so the order of the two steps and the absence of extra lines are still checked. Comparing only the first or the last six lines would be weaker.

The main risk is that both parameters are plain integers and could be swapped. The deck A fader therefore comes first in both functions, even though a cut sends B first, and the comment above each function says what order the lines have. The functions also assume that no crossfader cut applies, because they use one number for both the posted level and the gain text. That holds for these cases, and I state it in the comment so that nobody uses them for a check where the posted level and the shown fader differ.

No new test is needed, since the existing checks keep their exact expectations. The slider formula is computed in the functions, but it never calls into `MixerLogic`, so a wrong position from the mixer still fails. The comment in the hard cut test already gives the concrete sliders 20 and 100, which leaves a worked example beside the shortest calls. `std::to_string` and `Lines` are already in use, so no include changes.

@@ -20,6 +20,30 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// What a cut or a flash sends when it leaves the faders at these values: deck B before deck A, then
+// the crossfader shown centred and both fader sliders. No crossfader cut applies, so each posted
+// level equals its fader.
+Lines cutLines(int faderA, int faderB) {
+    return {"post B " + std::to_string(faderB),
+            "text GainB " + std::to_string(faderB),
+            "post A " + std::to_string(faderA),
+            "text GainA " + std::to_string(faderA),
+            "slider PitchSliderF 50",
+            "slider PitchSliderA " + std::to_string(100 - faderA),
+            "slider PitchSliderB " + std::to_string(100 - faderB)};
+}
+
+// What one step of one fade sends when it leaves the faders at these values: deck A before deck B,
+// then both fader sliders. No crossfader cut applies here either.
+Lines tickLines(int faderA, int faderB) {
+    return {"post A " + std::to_string(faderA),
+            "text GainA " + std::to_string(faderA),
+            "post B " + std::to_string(faderB),
+            "text GainB " + std::to_string(faderB),
+            "slider PitchSliderA " + std::to_string(100 - faderA),
+            "slider PitchSliderB " + std::to_string(100 - faderB)};
+}
 
 class MixerLogicTest : public ::testing::Test {
 protected:
@@ -173,11 +197,9 @@
     // Both directions post deck B before deck A, show the crossfader centred at 50, and show the
     // faders as 80 and 0 (sliders 20 and 100).
     logic.Start("HardCutToA");
-    EXPECT_EQ(effects.take(), (Lines{"post B 0", "text GainB 0", "post A 80", "text GainA 80", "slider PitchSliderF 50",
-                                     "slider PitchSliderA 20", "slider PitchSliderB 100"}));
+    EXPECT_EQ(effects.take(), cutLines(80, 0));
     logic.Start("HardCutToB");
-    EXPECT_EQ(effects.take(), (Lines{"post B 80", "text GainB 80", "post A 0", "text GainA 0", "slider PitchSliderF 50",
-                                     "slider PitchSliderA 100", "slider PitchSliderB 20"}));
+    EXPECT_EQ(effects.take(), cutLines(0, 80));
 }
 
 // The cuts are cleared but the stored crossfader keeps 30, so the next INC goes to 35 and shows
@@ -212,15 +234,7 @@
     // fade is over, and a further tick sends nothing.
     for (int tick = 1; tick <= 16; ++tick) {
         logic.fadeTick();
-        const int a = 80 - 5 * tick;
-        const int b = 5 * tick;
-        const Lines expected = {"post A " + std::to_string(a),
-                                "text GainA " + std::to_string(a),
-                                "post B " + std::to_string(b),
-                                "text GainB " + std::to_string(b),
-                                "slider PitchSliderA " + std::to_string(100 - a),
-                                "slider PitchSliderB " + std::to_string(100 - b)};
-        ASSERT_EQ(effects.take(), expected) << "tick " << tick;
+        ASSERT_EQ(effects.take(), tickLines(80 - 5 * tick, 5 * tick)) << "tick " << tick;
     }
     EXPECT_FALSE(logic.state().anyFadeRunning());
     EXPECT_EQ(logic.state().FaderA, 0);
@@ -296,8 +310,7 @@
     setFaderA(65);
     effects.take();
     logic.mouseDown("FlashToB");
-    EXPECT_EQ(effects.take(), (Lines{"post B 80", "text GainB 80", "post A 0", "text GainA 0", "slider PitchSliderF 50",
-                                     "slider PitchSliderA 100", "slider PitchSliderB 20"}));
+    EXPECT_EQ(effects.take(), cutLines(0, 80));
     EXPECT_TRUE(logic.state().FlashHeldB);
     // A held flash ignores a second start, so key repeat does not save the already-cut level over
     // 65.
@@ -305,8 +318,7 @@
     EXPECT_TRUE(effects.take().empty());
     // The release restores A to 65, silences B and again posts B before A.
     logic.mouseUp("FlashToB");
-    EXPECT_EQ(effects.take(), (Lines{"post B 0", "text GainB 0", "post A 65", "text GainA 65", "slider PitchSliderF 50",
-                                     "slider PitchSliderA 35", "slider PitchSliderB 100"}));
+    EXPECT_EQ(effects.take(), cutLines(65, 0));
     EXPECT_FALSE(logic.state().FlashHeldB);
     EXPECT_EQ(logic.state().FaderA, 65);
     EXPECT_EQ(logic.state().FaderB, 0);
@@ -320,8 +332,7 @@
     EXPECT_EQ(logic.state().FaderA, 80);
     effects.take();
     logic.Release("FlashToA");
-    EXPECT_EQ(effects.take(), (Lines{"post B 45", "text GainB 45", "post A 0", "text GainA 0", "slider PitchSliderF 50",
-                                     "slider PitchSliderA 100", "slider PitchSliderB 55"}));
+    EXPECT_EQ(effects.take(), cutLines(0, 45));
 }
 
 TEST_F(MixerLogicTest, FlashReleasedElsewhereStaysHeldUntilReleasedOverItsButton) {
@@ -364,9 +375,10 @@
     EXPECT_TRUE(logic.state().fadeRunning({Curve::Equal, DeckSide::B}));
     // The Linear fade steps before the Equal fade, each with its own sends.
     logic.fadeTick();
-    EXPECT_EQ(effects.take(), (Lines{"post A 75", "text GainA 75", "post B 5", "text GainB 5", "slider PitchSliderA 25",
-                                     "slider PitchSliderB 95", "post A 75", "text GainA 75", "post B 10",
-                                     "text GainB 10", "slider PitchSliderA 25", "slider PitchSliderB 90"}));
+    Lines expected = tickLines(75, 5);
+    const Lines equalStep = tickLines(75, 10);
+    expected.insert(expected.end(), equalStep.begin(), equalStep.end());
+    EXPECT_EQ(effects.take(), expected);
     EXPECT_GT(ticksUntilIdle(), 0);
 }
 
